Add coverage for the date limits of the dealer's order balance list. Every order the fixture writes carries the same date, and the helper that lists a customer's balances always asks for the whole date range. A date filter that ignored its limits would therefore go unnoticed here. Cover a dealer with orders in two different months: reading the list for one month must give only that month's open lines and totals, and the balance query must agree. Existing tests keep their data and expectations. Dealers rely on these totals when they decide what to ship or cancel.

The fixture's siparis() writes the literal '2026-03-10 09:00:00' twice, once as TARIH in the order header and once as STHAR_TARIH in each order line. No argument can change it, so every order written through this helper falls on one day. On the reading side, bakiyeSatirlari() always passes orders::tumTarihlerIlk() and orders::tumTarihlerSon(), which run from 1900-01-01 to 2050-12-31. With one order date and one all-embracing range, these helpers cannot distinguish a query that respects its two dates from one that drops them.

The balance page does offer the range to the user: it has dtBaslangic, dtBitis and btnSiparisGetir, and orders::siparisBakiyeleri takes a first and a last day. So the behaviour exists, and what is missing is data that can expose a mistake in it. I need an order in another month and a way to ask for part of the time line.

I give siparis() a trailing date argument whose default is today's literal, and bakiyeSatirlari() two trailing dates whose defaults are the all-dates limits. Calls that name only the order, the customer and the lines still write the March date, and calls that name only the customer still read everything. The alternative is a raw insert for the January order inside the new test, but that would repeat the long column list of TBLSIPATRA, and the copy could drift from the fixture. Adding the January order to the fixture's constructor would be worse, because it would change the row counts and totals that other tests rely on.

The date has to go into the header and the lines together. I do not know from here which of the two columns the procedure filters on, and an order whose header says January while its lines say March would make the test depend on that detail. In the line insert the date becomes %7 and is filled by the last arg() call. QString::arg replaces the lowest remaining marker, so %4, %5 and %6 still receive the line number, the ordered quantity and the delivered quantity as they do now, even though %7 stands earlier in the text.

As an example, take SP-4 for C001 with FR102, 7 ordered and 2 delivered. Under the present helper it can only be dated 10 March, so a January query would have nothing to find and an all-dates query would return it beside SP-1 and SP-2. With the new argument it is dated 15 January. Asking for 1 to 31 January then gives just SP-4/FR102, asking for 1 February to 31 March gives SP-1/FR100, SP-1/FR101 and SP-2/FR102, and asking without dates gives all four lines.

The new test checks the same two ranges through the page, because a correct query is of no use if the page passes it the wrong dates. It sets both date fields, clicks btnSiparisGetir and reads the grid and lblToplam. For January the label must show 7 ordered, 2 sent and 5 remaining. For February and March it must show 17, 4 and 13, which are the sums of 10 + 4 + 3, of 4 + 0 + 0, and the difference. Checking the second range after the first also shows that the list and its totals are replaced, not added to.

I keep the order dates well inside the ranges. Whether an order at 09:00 on the last day counts as inside is a separate question about the procedure, and nothing I know here settles it, so the test does not take a position on it. For the same reason I do not assert what the page shows before the dates are set, since its initial range is the page's own choice.

The only other need is the QDateEdit include, because the page's header merely forward-declares that class and setDate() needs the full type. The comments above both helpers also have to mention the dates, since "over all dates" would no longer be true of every call. The new case sits directly after the dealer's decision test, as it concerns the same page and the same user.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,20 +79,22 @@
     // Writes one order header with FTIRSIP '6', then its lines numbered from 1 in STRA_SIPKONT.
     // Every line carries net price 12.5 and gross 20, the ordered quantity in STHAR_GCMIK and the
     // delivered quantity in FIRMA_DOVTUT. The customer code also goes into STHAR_ACIKLAMA.
-    void siparis(const QString& no, const QString& cari, const QList<Satir>& satirlar)
+    // The header and its lines share the date `tarih`.
+    void siparis(const QString& no, const QString& cari, const QList<Satir>& satirlar,
+                 const QString& tarih = QStringLiteral("2026-03-10 09:00:00"))
     {
-        fx.exec(QStringLiteral("INSERT INTO TBLSIPAMAS (FATIRS_NO, FTIRSIP, CARI_KODU, TARIH) VALUES ('%1', '6', '%2', "
-                               "'2026-03-10 09:00:00')")
-                    .arg(no, cari));
+        fx.exec(QStringLiteral("INSERT INTO TBLSIPAMAS (FATIRS_NO, FTIRSIP, CARI_KODU, TARIH) VALUES ('%1', '6', '%2', '%3')")
+                    .arg(no, cari, tarih));
         int sira = 0;
         for (const Satir& r : satirlar)
             fx.exec(QStringLiteral("INSERT INTO TBLSIPATRA (FISNO, STHAR_FTIRSIP, STHAR_ACIKLAMA, STHAR_CARIKOD, STOK_KODU, "
                                    "STRA_SIPKONT, STHAR_TARIH, STHAR_GCMIK, STHAR_NF, STHAR_BF, FIRMA_DOVTUT, DEPO_KODU) "
-                                   "VALUES ('%1', '6', '%2', '%2', '%3', %4, '2026-03-10 09:00:00', %5, 12.5, 20, %6, 10)")
+                                   "VALUES ('%1', '6', '%2', '%2', '%3', %4, '%7', %5, 12.5, 20, %6, 10)")
                         .arg(no, cari, QString::fromLatin1(r.stok))
                         .arg(++sira)
                         .arg(r.miktar)
-                        .arg(r.teslim));
+                        .arg(r.teslim)
+                        .arg(tarih));
     }
     // Returns STHAR_HTUR of one line, picked by order number and line number. In these tests 'K'
     // marks a closed line and 'H' an open one.
@@ -102,12 +105,13 @@
                                    {no, sira})
             .toString();
     }
-    // Lists the customer's balances over all dates as "FISNO/stok_kodu". They are sorted so that
-    // comparisons do not depend on the query's row order.
-    QStringList bakiyeSatirlari(const QString& cari)
+    // Lists the customer's balances between two days, over all dates unless given, as
+    // "FISNO/stok_kodu". They are sorted so that comparisons do not depend on the query's row order.
+    QStringList bakiyeSatirlari(const QString& cari, const QDate& ilk = orders::tumTarihlerIlk(),
+                                const QDate& son = orders::tumTarihlerSon())
     {
         auto c = fx.ac();
-        const db::ResultSet rs = orders::siparisBakiyeleri(*c, cari, orders::tumTarihlerIlk(), orders::tumTarihlerSon());
+        const db::ResultSet rs = orders::siparisBakiyeleri(*c, cari, ilk, son);
         QStringList l;
         for (const auto& r : rs.rows)
             l << r.value(rs.columnIndex(QStringLiteral("FISNO"))).toString() + QLatin1Char('/') +
@@ -213,6 +217,42 @@
     EXPECT_EQ(o.islemler(), QStringLiteral("SP-1/FR100:SEVK:A:;SP-1/FR101:IPTAL:A:"));
 }
 
+// The dealer narrows the list with its two dates and "Getir": the rows and the totals cover only
+// the orders between them.
+TEST(SiparisBakiye, DealerReadsTheBalancesBetweenTwoDates)
+{
+    BakiyeOrtami o;
+    // A January order beside the fixture's March ones.
+    o.siparis(QStringLiteral("SP-4"), QStringLiteral("C001"), {{"FR102", 7, 2}}, QStringLiteral("2026-01-15 09:00:00"));
+    o.oturumAc(1, QStringLiteral("C001"), kBayiSifre);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const QDate ocakIlk(2026, 1, 1), ocakSon(2026, 1, 31), subatIlk(2026, 2, 1), martSon(2026, 3, 31);
+    // The query itself.
+    EXPECT_EQ(o.bakiyeSatirlari(QStringLiteral("C001"), ocakIlk, ocakSon), QStringList{QStringLiteral("SP-4/FR102")});
+    EXPECT_EQ(o.bakiyeSatirlari(QStringLiteral("C001"), subatIlk, martSon),
+              (QStringList{QStringLiteral("SP-1/FR100"), QStringLiteral("SP-1/FR101"), QStringLiteral("SP-2/FR102")}));
+    EXPECT_EQ(o.bakiyeSatirlari(QStringLiteral("C001")).size(), 4);
+
+    // The same ranges through the page.
+    o.s->btnSiparis->trigger();
+    o.s->pgcSiparis->setCurrentWidget(o.s->siparisBakiye);
+    orders::ui::SiparisBakiyeSayfasi& p = *o.s->siparisBakiye;
+    ASSERT_TRUE(p.isVisible());
+    auto getir = [&p](const QDate& ilk, const QDate& son) {
+        p.dtBaslangic->setDate(ilk);
+        p.dtBitis->setDate(son);
+        p.btnSiparisGetir->click();
+    };
+    getir(ocakIlk, ocakSon);
+    ASSERT_EQ(p.grdSipBakiyeView.model->rowCount(), 1);
+    EXPECT_EQ(p.grdSipBakiyeView.alan(0, QStringLiteral("FISNO")).toString(), QStringLiteral("SP-4"));
+    EXPECT_EQ(p.lblToplam->text(), QStringLiteral("Sipariş Miktarı: 7    Gönderilen Miktar: 2    Kalan Miktar: 5"));
+    getir(subatIlk, martSon);
+    EXPECT_EQ(p.grdSipBakiyeView.model->rowCount(), 3);
+    EXPECT_EQ(p.lblToplam->text(), QStringLiteral("Sipariş Miktarı: 17    Gönderilen Miktar: 4    Kalan Miktar: 13"));
+}
+
 // The office carries the decisions out from its list: a "SEVK" row asks for the dispatch
 // window, an "IPTAL" row opens the closing window with its line; closed, the line leaves every
 // balance list; "İşlemleri Kapat" closes what is left.
